The forms' small pictures (the lamps, the tick boxes, the Setting and Reset buttons and the Repeat box) are painted at one device pixel per logical pixel, whatever display they appear on. On a display scaled to 125 %, 150 % or 200 % they are therefore enlarged bitmaps and look soft beside the text around them. They should be painted at the resolution that the display really has, with the straight sides of the tick box and the Setting button crisp. They should take the same room in the forms, and on an unscaled display they should look exactly as they do now.

The cause sits in cached. It creates QPixmap pixmap(w, h) and never sets a device pixel ratio, so the pixmap holds exactly w by h device pixels and reports a ratio of 1. On a display with a ratio of 2, Qt has to stretch each of those pixels over four physical ones. The drawing itself is vector work done with antialiasing, so the detail is available. It is simply thrown away before the picture reaches the display.

Since the header comment says that the lamp, tick, Setting and Reset drawers all pass a drawing function to cached, that is the place to solve the resolution. The pixmap gets w and h multiplied by the ratio, and setDevicePixelRatio tells both QPainter and whoever shows the pixmap about it. QPainter then scales logical coordinates by itself, so the drawers can keep their numbers. The alternative is to multiply every coordinate, pen width and gradient radius in each drawer, which is a lot of arithmetic for the same result and easy to get wrong.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The functions return a plain QPixmap and do not know which window will show it, so a ratio per window would need a different interface. With screens of mixed ratios, the less dense one gets the picture scaled down, which looks better than scaling up. I also keep the ratio from going below 1, so a reduced display scale never yields a coarser pixmap than today's.

The cache key has to include the ratio. Without it, a picture painted while only an unscaled screen is attached would be returned again after a denser screen appears. I call the string from the drawer look, and cached builds its own key by appending the ratio to it. A widget that already holds a pixmap keeps it until it asks again, so this does not repaint open forms when the screens change. It only makes later requests correct.

Rounding the pixmap size needs some care at fractional ratios. Rounding up looks safe, but 16 * 1.2 comes out at 19.2, so the pixmap would become 20 pixels wide and its logical width would round to 17. With qRound the error is at most half a device pixel, so at any ratio above 1 the logical size still rounds back to the requested one. What is lost at the right or bottom is at most half a device pixel, and the outlines keep at least half a logical pixel clear there.

As a first example, take the lamp at size 18, which the main window uses for its homing lamps. Today it is an 18 by 18 pixmap with ratio 1 on every display. At ratio 2 it becomes 36 by 36 with ratio 2, which is still 18 logical pixels across. At ratio 1 it remains 18 by 18, painted with the same coordinates as now.

More pixels alone do not make straight sides crisp. The tick box border is 1.5 wide and centred 1.5 from the edge, so its outer edge lies at 0.75. At ratio 2 that is 1.5 device pixels, which leaves a half-covered row on the outside and another on the inside, where the border ends at 4.5. I therefore want drawFrame to move the outer edge to a whole device pixel and to round the pen to a whole number of device pixels.

The direction of that rounding matters. Rounding to the nearest pixel at size 16 and ratio 2 sends the left edge from 1.5 to 2 and the right edge from 30.5 to 31, so the box would sit off centre. Rounding outwards gives 1 and 31, which leaves one device pixel free on each side, and QRectF::toAlignedRect does precisely this. The pen stays 3 device pixels wide, so the border covers 1 to 4 on the left and 28 to 31 on the right. At ratio 1 drawFrame leaves the box and the width of 1.5 alone, because aligning there would change the picture that people see today.

The Setting face is a filled rounded rectangle at (1, 1, 84, 28) without a pen, so it only needs its edges aligned. At ratio 1.25 its left and right edges fall at 1.25 and 106.25 device pixels, and both would be blurred. Aligned outwards, they become 1 and 107. At ratio 1 all four edges are already whole numbers, so onDevicePixels returns the same rectangle and needs no special case.

The lamp and the Reset cap are circles, and aligning their bounding rectangles would gain nothing visible, so their drawing stays as it is. Their comments do need attention, because they speak of pixels where the numbers now mean logical pixels. The pressed cap, for instance, drops 1.5 logical pixels, which is 3 device pixels at ratio 2. The header comment also has to say that a look is painted once per ratio.

One effect reaches callers: on a scaled display, width() and height() of the returned pixmap now count device pixels. The Setting button and the tick box hand the pixmap to setPixmap, which is probably QLabel's and respects the ratio when it computes its size. Any code that derives a widget size from the raw pixmap width has to divide by the ratio, and it still has to be checked whether PicturePair does so.

A test should pin down that, at ratio 1, tick and lamp return pixmaps of the requested size with a ratio of 1 and the same image as before. Run with a scale factor of 2, the default tick should measure 32 by 32 with a ratio of 2. Its middle row should be transparent at column 0 and fully opaque at column 1, which shows that the border starts on a whole device pixel.

@@ -1,11 +1,14 @@
 /*
- * Draws the forms' small pictures with QPainter on transparent pixmaps. Each one is kept in a
- * process-wide cache keyed by a string built from its drawing inputs, so a given look is painted
- * once and then returned from the cache. The lamp, tick, Setting and Reset drawers each pass a
+ * Draws the forms' small pictures with QPainter on transparent pixmaps. The drawers give all sizes
+ * and coordinates in logical pixels, and the pixmaps hold as many device pixels as the densest
+ * screen needs. Each one is kept in a process-wide cache keyed by a string built from its drawing
+ * inputs and the device pixel ratio, so a given look is painted once per ratio and then returned
+ * from the cache. The lamp, tick, Setting and Reset drawers each pass a
  * drawing function to cached, and the Repeat box reuses the tick pictures and their cache entries.
  */
 #include "widgets/pictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,10 +19,40 @@
 
 namespace {
 
-QPixmap cached(const QString& key, int w, int h, const std::function<void(QPainter&)>& draw) {
+// The smallest rectangle around r, in logical pixels, whose edges all lie on whole device pixels.
+// Rounding outwards on every side keeps a centred shape centred.
+QRectF onDevicePixels(const QPainter& p, const QRectF& r) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const QRect device = QRectF(r.topLeft() * ratio, r.size() * ratio).toAlignedRect();
+  return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+}
+
+// Draws a rounded box with the painter's brush and a border centred on the box's outline. On a
+// scaled screen the border is made a whole number of device pixels wide and its outer edge is put
+// on whole device pixels, so that the straight sides are crisp. On an unscaled screen the box and
+// the width are used as given.
+void drawFrame(QPainter& p, QRectF box, const QColor& colour, qreal width, qreal radius) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  if (ratio > 1) {
+    const qreal half = width / 2;
+    const QRectF outer = onDevicePixels(p, box.adjusted(-half, -half, half, half));
+    width = qRound(width * ratio) / ratio;
+    box = outer.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+  }
+  p.setPen(QPen(colour, width));
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// w and h are in logical pixels, and so are the coordinates that draw uses.
+QPixmap cached(const QString& look, int w, int h, const std::function<void(QPainter&)>& draw) {
   static QHash<QString, QPixmap> cache;
+  // This is the highest ratio among the screens; a less dense screen scales the picture down.
+  const qreal ratio = qMax(qreal(1), qreal(qGuiApp->devicePixelRatio()));
+  const QString key = look + QLatin1Char('@') + QString::number(ratio);
   if (auto it = cache.find(key); it != cache.end()) return *it;
-  QPixmap pixmap(w, h);
+  // Rounding to the nearest device pixel keeps the logical size at w by h once it is rounded.
+  QPixmap pixmap(qRound(w * ratio), qRound(h * ratio));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   {
     QPainter p(&pixmap);
@@ -37,8 +70,8 @@
   return cached(key, size, size, [&](QPainter& p) {
     const QRectF r(1, 1, size - 2, size - 2);
     // A dark lamp is the same grey whatever its colour. The highlight centre sits up and to the
-    // left of the middle: for size 16 it is at (5.6, 5.6) in a 14-pixel circle, with a gradient
-    // radius of 9.6.
+    // left of the middle: for size 16 it is at (5.6, 5.6) in a circle 14 logical pixels across,
+    // with a gradient radius of 9.6.
     const QColor base = lit ? colour : QColor(70, 74, 80);
     QRadialGradient glow(r.center() - QPointF(size * 0.15, size * 0.15), size * 0.6);
     glow.setColorAt(0, lit ? base.lighter(170) : base.lighter(130));
@@ -55,11 +88,11 @@
       look == TickLook::UntickedHighlighted || look == TickLook::TickedHighlighted;
   const QString key = QStringLiteral("tick/%1/%2").arg(int(look)).arg(size);
   return cached(key, size, size, [&](QPainter& p) {
-    // The box is inset by 1.5 so that the 1.5-wide border stays inside the pixmap.
+    // The box is inset by 1.5 so that the 1.5-wide border stays inside the pixmap, also after
+    // drawFrame has aligned it to the device pixels.
     const QRectF box(1.5, 1.5, size - 3, size - 3);
-    p.setPen(QPen(highlighted ? QColor(30, 110, 200) : QColor(90, 96, 104), 1.5));
     p.setBrush(highlighted ? QColor(225, 238, 252) : QColor(250, 250, 250));
-    p.drawRoundedRect(box, 2.5, 2.5);
+    drawFrame(p, box, highlighted ? QColor(30, 110, 200) : QColor(90, 96, 104), 1.5, 2.5);
     if (!ticked) return;
     // The check mark scales with size. At 16 it runs through (4, 8.32), (6.88, 11.52) and (12.32,
     // 4.8), drawn with a pen 2.24 wide.
@@ -80,7 +113,8 @@
     face.setColorAt(1, QColor(46, 112, 52));
     p.setPen(Qt::NoPen);
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(1, 1, 84, 28), 4, 4);
+    // The face has no border, so only its own edges have to lie on whole device pixels.
+    p.drawRoundedRect(onDevicePixels(p, QRectF(1, 1, 84, 28)), 4, 4);
     QFont font(QStringLiteral("Arial"), 9);
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
@@ -96,8 +130,8 @@
     p.setPen(QPen(QColor(60, 60, 64), 2));
     p.setBrush(QColor(205, 205, 200));
     p.drawEllipse(outer);
-    // The cap is the ring inset by 5 pixels, giving (7, 7, 26, 26). When pressed, it drops 1.5
-    // pixels and uses darker reds.
+    // The cap is the ring inset by 5 logical pixels, giving (7, 7, 26, 26). When pressed, it drops
+    // 1.5 logical pixels and uses darker reds.
     const QRectF cap = outer.adjusted(5, 5, -5, -5).translated(0, pressed ? 1.5 : 0);
     QRadialGradient face(cap.center() - QPointF(4, 4), 18);
     face.setColorAt(0, pressed ? QColor(170, 30, 30) : QColor(250, 90, 80));
